The UDR driver's repeated runs check less and tell less than the first pass. On the second pass and on the four attachment threads, a result that does not fit its declaration is not held to the engine's truncation codes. A wrong answer there is reported without what came back, and for the threads only as a number. An attachment that makes no calls at all passes. Hold the repeated runs to the same checks as the first, have them say what was answered and what was expected, and fail an attachment that made fewer calls than it should.

The driver runs each case of the shared table through a declaration in three stages. The first pass in `main` makes the rows, a second pass on the same instance shows that the module keeps nothing between rows, and `RunAttachment` repeats everything twenty times on each of four threads. The repeats exist to catch state that leaks between calls or between threads, so they are where a subtle fault of the module would first appear. They are also the runs with the weakest checks and the poorest reports.

The first pass compares the outcome with `Expected`. When the expected outcome is "the module refuses the result", it also requires the gds codes to be exactly `isc_arith_except` followed by `isc_string_truncation`. The second pass calls the function without asking for the codes, and so does `RunAttachment`. Both rely on outcome equality alone, which probably treats any two errors as equal, because the first pass needs a separate check for the codes.

Take a declaration whose result is a VARCHAR of 4 characters and a case whose expected key is `J200S410`. That value has 8 characters, so `value.size() > d.result.length` holds and `Expected` gives the refusal. If the module reports the two truncation codes on the first call but some other error on the second, the present second pass most likely accepts it. Once the codes are fetched and compared there too, the same answer fails with the text ": a string truncation error" and a mark that it came from the second pass.

The reports have a similar gap. On the first pass, a failure says what the call gave and what was expected. On the second pass, it names the declaration and the case and ends in "on a second pass", without either value. For a fault that depends on what ran before, the value that came back is often the best clue, since it may well be the previous row's answer.

The threads say least. `RunAttachment` adds 0 or 1 to `wrong`, and `main` prints the sum. Suppose attachment 2 answers one case with `J000` instead of `J200` in all twenty rounds. The present output is "attachment 2 on its thread: 20 wrong answers", with no declaration, case or value. A race that shows once in many runs would leave nothing to work from.

The cause is that the judgement of an answer is written out separately in three places, and only the first is complete. I could copy the codes check and the longer message into the other two, but they would drift apart again the next time a check is added. Instead I put the judgement into one function, `Mistakes`, which takes the declaration, the case, the outcome and the codes and returns what is wrong in words. An empty result means a right answer.

`Mistakes` returns a list rather than a single text because the first pass can report two failures for one call, the wrong outcome and the wrong codes. Keeping both leaves the first pass's failure texts and their number as they are. It builds the text only when something is wrong, so a thread with right answers spends no time describing cases. The choice between a NULL argument and the case's text is also repeated at each call, so it moves into `ArgumentOf`.

The threads cannot call `Expect` directly. It increments the plain `int failures` and prints, and several threads doing that at once would be a race in the test itself. Each `Attachment` therefore keeps its own list of mistakes, which its own thread alone writes, and `main` reports the lists after `RunAttachmentsAtOnce` returns. No lock is needed, which suits this driver because the threads stay as independent as the attachments they stand for.

The list needs a limit. One broken case gives twenty mistakes per attachment, and a broken function gives far more. The frozen keys already name the first 5 wrong answers and count the rest, so I give that number a name, `kNamedMistakes`, and use it in both places. The limit counts wrong calls, so a call with two mistakes still reports both. In the example above, attachment 2 now prints five lines, for rounds 1 to 5, each with "gave 'J000', expected 'J200'", followed by the same total of 20. The round number tells the reader whether the fault was there from the start or came later.

There is one more way for the threaded run to say too little. `wrong` starts at 0, so an attachment whose thread never runs is indistinguishable from one that answers everything correctly. A failed thread start on Windows would probably look exactly like that. I count the calls in each attachment and compare the count with what is due. The first pass adds exactly one row per call, and the attachments are built from the same scripts and cases, so the number due is `rows.size()` times the number of rounds. With 30 rows, for example, each attachment owes 600 calls. An attachment with 0 calls passes at present and fails under the new check.

The two passes on one instance become `RunDeclaration`, which goes through the cases twice with the same body and stores rows only the first time. That makes it hard to check one pass and forget the other. It still creates one instance per declaration and uses it for both passes, which is the point of the second. The check that a declaration has cases now compares the number of rows before and after. It runs after both passes, but a declaration without cases prints nothing in either, so its message still appears where it did.

The rows must not change, because they are compared with the answers of embedded Firebird. They are still built from the same outcome with the same arguments to `Row`, in the order of the scripts and cases, and the repeats add none. The final line with the number of rows and failures therefore reports the same row count, and a correct module still gives 0 failures. With a faulty module the failure count may be higher than before, since named mistakes on the threads count as well as the totals.

A few details need care. The refusal text now serves both `Expected` and the codes check, so it becomes one constant, and rewording it cannot silently disable the check. A fresh vector of codes is passed to each call, as the first pass does, so codes from an earlier call cannot be mistaken for the current ones. The attachments, and with them their function instances, still end inside the engine's scope, before the count of objects never given back is checked.

This driver is itself the test, so what needs confirming is that it passes with the module as it is and fails when it should. A module that gives another error code on its second refusal, one that mixes up answers between threads, and a thread that returns at once are the three situations to try by hand. The first should fail with the text about a string truncation error, the second with named answers and rounds, and the third with the number of calls made against the number expected.

@@ -5,8 +5,11 @@
 // declared size refused); with --rows FILE every answer is also written as a row, which the
 // tests compare with embedded Firebird's answers for the same declarations. With --frozen FILE
 // the shipped PL_SOUNDEX gives every frozen key. Last, every declaration runs again on four
-// threads at once, as four attachments would.
+// threads at once, as four attachments would. The repeated runs are held to the same checks as
+// the first, and say what was answered and what was expected.
 // Usage: udr_driver MODULE CASES.tsv SCRIPT.sql... [--rows FILE] [--frozen FILE]
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -31,6 +34,13 @@
 
 int failures = 0;
 
+// How often each attachment runs every case on its thread.
+constexpr std::size_t kAttachmentRounds = 20;
+// How many wrong answers of a long run are named one by one; the others are only counted.
+constexpr int kNamedMistakes = 5;
+// What is expected of a text too long for the declared result: an error with codes of its own.
+constexpr char kResultRefused[] = "the module refuses the result";
+
 void Expect(bool ok, const std::string& what) {
     if (!ok) {
         ++failures;
@@ -45,6 +55,11 @@
         }
     }
     return false;
+}
+
+// The case's argument as the client sends it.
+ClientText ArgumentOf(const ExportCase& c) {
+    return c.nullArgument ? ClientText() : ClientText(c.argument);
 }
 
 // What the engine gives the client for the case through this declaration.
@@ -62,7 +77,7 @@
         return Outcome::Value(value);
     }
     if (value.size() > d.result.length) {
-        return Outcome::Error("the module refuses the result");
+        return Outcome::Error(kResultRefused);
     }
     if (d.result.kind == SqlType::Kind::kChar && d.result.charset != "UTF8") {
         value.resize(d.result.length, ' ');
@@ -81,22 +96,51 @@
     }
 }
 
+// What is wrong with the answer to one call, in words; empty for a right answer. Every run of
+// a case is judged here, the first and the repeated ones alike.
+std::vector<std::string> Mistakes(const Declaration& d, const ExportCase& c, const Outcome& got,
+                                  const std::vector<intptr_t>& codes) {
+    std::vector<std::string> mistakes;
+    const Outcome want = Expected(d, c);
+    if (!(got == want)) {
+        mistakes.push_back(d.name + " " + Describe(c) + " gave " + Show(got) + ", expected " +
+                           Show(want));
+    }
+    // The engine's own words for it, so the client sees a truncation.
+    if (want.text == kResultRefused &&
+        codes != std::vector<intptr_t>{isc_arith_except, isc_string_truncation}) {
+        mistakes.push_back(d.name + " " + Describe(c) + ": a string truncation error");
+    }
+    return mistakes;
+}
+
 // The engine calls execute from as many threads as it has attachments at work, each on an
 // instance of its own (newItem per attachment, made under the engine's lock).
 struct Attachment {
     std::vector<std::pair<Declaration, std::unique_ptr<engine::Function>>> functions;
     const std::vector<ExportCase>* cases = nullptr;
+    std::size_t calls = 0;
     int wrong = 0;
+    // The first wrong answers in words. Only the attachment's own thread writes them; they are
+    // reported once every thread has ended, because Expect is not for several threads.
+    std::vector<std::string> mistakes;
 };
 
 void RunAttachment(Attachment& a) {
-    for (int round = 0; round < 20; ++round) {
+    for (std::size_t round = 1; round <= kAttachmentRounds; ++round) {
         for (auto& [d, function] : a.functions) {
             for (const ExportCase& c : *a.cases) {
-                if (CaseFor(d, c)) {
-                    const ClientText argument =
-                        c.nullArgument ? ClientText() : ClientText(c.argument);
-                    a.wrong += function->Call(argument) == Expected(d, c) ? 0 : 1;
+                if (!CaseFor(d, c)) {
+                    continue;
+                }
+                ++a.calls;
+                std::vector<intptr_t> codes;
+                const Outcome got = function->Call(ArgumentOf(c), &codes);
+                const std::vector<std::string> mistakes = Mistakes(d, c, got, codes);
+                if (!mistakes.empty() && ++a.wrong <= kNamedMistakes) {
+                    for (const std::string& mistake : mistakes) {
+                        a.mistakes.push_back("round " + std::to_string(round) + ": " + mistake);
+                    }
                 }
             }
         }
@@ -156,7 +200,7 @@
             int wrong = 0;
             for (const FrozenKey& k : LoadFrozenKeys(path)) {
                 const Outcome got = function.Call(ClientText(k.text));
-                if (!(got == Outcome::Value(k.key)) && ++wrong <= 5) {
+                if (!(got == Outcome::Value(k.key)) && ++wrong <= kNamedMistakes) {
                     Expect(false, script + ": " + Describe(k) + " gave " + Show(got) +
                                       ", frozen '" + k.key + "'");
                 }
@@ -165,6 +209,31 @@
         }
     }
     Expect(declarations > 0, "a shipped declaration of PL_SOUNDEX for the frozen keys");
+}
+
+// Every case of the declaration, twice on the same instance: the first pass gives the rows, the
+// second shows that the module keeps nothing between rows.
+void RunDeclaration(engine::Engine& engine, const Declaration& d,
+                    const std::vector<ExportCase>& cases, std::vector<std::string>& rows) {
+    engine::Function function(engine, d);
+    const std::size_t rowsBefore = rows.size();
+    for (const bool repeated : {false, true}) {
+        for (const ExportCase& c : cases) {
+            if (!CaseFor(d, c)) {
+                continue;
+            }
+            std::vector<intptr_t> codes;
+            const Outcome got = function.Call(ArgumentOf(c), &codes);
+            for (const std::string& mistake : Mistakes(d, c, got, codes)) {
+                Expect(false, (repeated ? "second pass: " : "") + mistake);
+            }
+            if (!repeated) {
+                rows.push_back(Row(d, c, got.kind == Outcome::Kind::kNull,
+                                   got.kind == Outcome::Kind::kError, got.text));
+            }
+        }
+    }
+    Expect(rows.size() > rowsBefore, d.name + " has cases");
 }
 
 }  // namespace
@@ -208,39 +277,7 @@
 
         for (const std::string& script : scripts) {
             for (const Declaration& d : ReadDeclarations(script)) {
-                auto function = std::make_unique<engine::Function>(engine, d);
-                int calls = 0;
-                for (const ExportCase& c : cases) {
-                    if (!CaseFor(d, c)) {
-                        continue;
-                    }
-                    ++calls;
-                    const ClientText argument =
-                        c.nullArgument ? ClientText() : ClientText(c.argument);
-                    std::vector<intptr_t> codes;
-                    const Outcome got = function->Call(argument, &codes);
-                    const Outcome want = Expected(d, c);
-                    Expect(got == want, d.name + " " + Describe(c) + " gave " + Show(got) +
-                                            ", expected " + Show(want));
-                    if (want.text == "the module refuses the result") {
-                        // The engine's own words for it, so the client sees a truncation.
-                        Expect(
-                            codes == std::vector<intptr_t>{isc_arith_except, isc_string_truncation},
-                            d.name + " " + Describe(c) + ": a string truncation error");
-                    }
-                    rows.push_back(Row(d, c, got.kind == Outcome::Kind::kNull,
-                                       got.kind == Outcome::Kind::kError, got.text));
-                }
-                Expect(calls > 0, d.name + " has cases");
-                // Every row again, the same instance: the module keeps nothing between rows.
-                for (const ExportCase& c : cases) {
-                    if (CaseFor(d, c)) {
-                        const ClientText argument =
-                            c.nullArgument ? ClientText() : ClientText(c.argument);
-                        Expect(function->Call(argument) == Expected(d, c),
-                               d.name + " " + Describe(c) + " on a second pass");
-                    }
-                }
+                RunDeclaration(engine, d, cases, rows);
             }
         }
 
@@ -256,9 +293,18 @@
         }
         RunAttachmentsAtOnce(attachments);
         for (std::size_t i = 0; i < attachments.size(); ++i) {
-            Expect(attachments[i].wrong == 0,
-                   "attachment " + std::to_string(i) + " on its thread: " +
-                       std::to_string(attachments[i].wrong) + " wrong answers");
+            const Attachment& a = attachments[i];
+            const std::string name = "attachment " + std::to_string(i);
+            for (const std::string& mistake : a.mistakes) {
+                Expect(false, name + ", " + mistake);
+            }
+            Expect(a.wrong == 0,
+                   name + " on its thread: " + std::to_string(a.wrong) + " wrong answers");
+            // The first pass gave a row for each call, and each round makes the same calls. A
+            // thread that never ran has no wrong answers either.
+            const std::size_t due = rows.size() * kAttachmentRounds;
+            Expect(a.calls == due, name + " made " + std::to_string(a.calls) +
+                                       " calls, expected " + std::to_string(due));
         }
     }
     // Everything the module was handed, it gave back: cloned statuses disposed, metadata
